The tests for a database that another workstation holds repeat themselves. The run's wait and its connection's timeout are set as a pair in two places, and the same read of the document table is written out twice. The test of the whole wait packs its setup, a case table with a yes/no lock switch and the checks into one body. Changing the wait or the work under test means matching edits in several spots. Please have these tests state the shared parts once and read as short scenarios, with the same locks, order of tries, figures and checks as today.

The tests at issue all do the same thing: another workstation takes a lock, some work runs through `RetryWhileBusy`, and the test looks at how often or how long the work waited. The ingredients are shared, but each test spells them out for itself. Nothing is wrong with what is checked, so this is purely a matter of structure, and the checks must come through unchanged.

The first repetition is the wait. `BusyDatabase::SetUp` assigns `busyWaitMs = 150` and calls `setBusyTimeout(150)`, and `EveryTryWaitsTheWholeWait` does the same pair with 10000, in the other order. The two values have to agree: the connection's timeout decides how long a statement waits, while `busyWaitMs` is the run's own figure for that wait. If someone changed one of them and forgot the other, the expected text "waiting 150 ms for the lock" could describe a wait that did not happen. A small `SetBusyWait` that takes one number and sets both removes that possibility. The order of the two assignments does not matter, because one is a plain field of the run and the other a setting of the connection.

The second repetition is the work itself. `SELECT * FROM document` stands in the `read()` member of the fixture and again in a lambda of the long test, next to a save made of a `Transaction`, an `UPDATE` and a `commit`. I move both into free functions, `ReadDocuments` and `SaveDocuments`, which take the `Database`. They sit at the top of the anonymous namespace, since neither of the two groups of tests owns them.

In `BusyDatabase`, `read()` is also awkward in another way: it is a function that returns a function, and both places that call it pass the result straight to `RetryWhileBusy(nullptr, ...)`. Only the combined call is ever wanted. I replace it with `retryRead()`, which makes that call, counts the tries as before and returns the result. The unattended test then calls `retryRead()` inside its `try` block, ignoring the result as it does now, and wraps it in `EXPECT_TRUE` once the lock is released. The exception still passes through, because the helper catches nothing.

The long test needs more. Its `Case` holds a label, a `bool exclusive` and a list of work, and the loop turns the flag back into a call of `take()` or `takeImmediate()`. The flag is only a detour around naming the method. I turn the loop body into a fixture member, `expectWholeWaits`, which receives a pointer to the `ForeignLock` member that takes the lock, plus the list of tries. The test then names `&ForeignLock::takeImmediate` or `&ForeignLock::take` directly, and the branch disappears.

I considered keeping the table and only swapping the `bool` for the member pointer. That is smaller, but it leaves setup, data and checks in one body, and a reader still has to get through all of it to learn that there are two scenarios. With the fixture, the test itself is two calls, each with its lock and its tries side by side.

I also considered two separate tests, one per lock. That would be tidy, but it changes what is exercised. Today the exclusive lock meets a connection that has already been through three cancelled saves under the first lock and one successful save after its release, and the test is about what an earlier wait leaves behind for the next statement. Two tests would give each lock a fresh run. So I keep one test with its present name, and both scenarios share one run in the present order. Each scenario still gets a `ForeignLock` of its own, as each pass of the loop does now, so nothing depends on taking a lock again with an object that has already released one.

Member order in the new fixture matters. `CountedSleeps` only counts for connections opened after it is first made, so it must be constructed before the `TestRun` that opens the database. Members are constructed in the order of declaration, so declaring `sleeps` ahead of `t` keeps that guarantee, and the existing comment about it stays on the line. For the same reason I do not derive this fixture from `BusyDatabase`: a base class is built first, so its `TestRun` would exist before the counting began. `BusyDatabase` also takes the exclusive lock in its own `SetUp`, which does not suit the writing scenario.

Take the writing scenario as an example. Today `c.exclusive` is false, so `takeImmediate()` runs and three saves follow. Each is answered with Cancel, each must make `RetryWhileBusy` return false after at least 10000 ms of counted sleeps, and `messages().size()` must be 3. With the new lines the call passes `&ForeignLock::takeImmediate` and `{save, save, save}`, and the same three saves meet the same limit and the same count of 3. After the release, one save must succeed with 0 ms slept, as now.

The exclusive scenario has five tries: save, read, save, save, read. At index 1 the read follows a save whose wait has just run out, which is the situation the comment above the test describes. Under both the present and the new lines that read must again account for at least 10000 ms, and five messages must be recorded at the end. `dialogs().clear()` still runs at the start of each scenario, so the three messages of the writing scenario do not leak into that count.

The limit itself becomes `kWaitMs`, used both for setting the wait and for the `EXPECT_GE`. At present 10000 appears three times in that test, and a shorter wait with an unchanged limit would fail for a confusing reason. The 150 stays a literal in `SetUp`, because the expected message text contains it literally and the two are easiest to compare that way.

Moving checks into a helper has one cost: a failure points at a line of the helper and not at the scenario. The labels "writing" and "exclusive" therefore stay as `SCOPED_TRACE`, each in a block of its own around its call so that the first does not linger into the second, and the index of the try is still traced inside the loop. No new case is needed, since these tests are themselves what pins the behaviour down. What has to be confirmed is that both groups still pass.

@@ -17,6 +17,22 @@
 using namespace orv::test;
 
 namespace {
+
+// The wait for another workstation's lock: the run and its open connection
+// each keep the figure, and the two must agree.
+void SetBusyWait(TestRun& t, int milliseconds) {
+    t.ctx().busyWaitMs = milliseconds;
+    t.db().setBusyTimeout(milliseconds);
+}
+
+// The work that meets the lock: a read, and a save in its own transaction.
+void ReadDocuments(Database& db) { db.first("SELECT * FROM document"); }
+
+void SaveDocuments(Database& db) {
+    Transaction tx(db);
+    db.exec("UPDATE document SET Pages = 1");
+    tx.commit();
+}
 
 TEST(Unattended, EveryBatchSwitchAmongTheWordsReadMakesTheRunUnattended) {
     struct Case { const char* line; bool unattended; };
@@ -77,22 +93,22 @@
     ForeignLock lock{t.db().fileName()};
     int tries = 0;
     void SetUp() override {
-        t.ctx().busyWaitMs = 150;
-        t.db().setBusyTimeout(150);
+        SetBusyWait(t, 150);
         lock.take();
     }
-    std::function<void()> read() {
-        return [this] {
+    // Reads as a command does, counting the tries.
+    bool retryRead() {
+        return RetryWhileBusy(nullptr, [this] {
             ++tries;
-            t.db().first("SELECT * FROM document");
-        };
+            ReadDocuments(t.db());
+        });
     }
 };
 
 TEST_F(BusyDatabase, AnUnattendedRunTriesThreeTimesAsksNobodyAndNamesTheLock) {
     t.ctx().unattended = true;
     try {
-        RetryWhileBusy(nullptr, read());
+        retryRead();
         FAIL() << "the busy database went unreported";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Busy);
@@ -106,7 +122,7 @@
     // Freed meanwhile: the work is done.
     tries = 0;
     lock.release();
-    EXPECT_TRUE(RetryWhileBusy(nullptr, read()));
+    EXPECT_TRUE(retryRead());
     EXPECT_EQ(tries, 1);
 }
 
@@ -114,45 +130,47 @@
 // being asked: also after a wait for the write lock ran out (a save), which
 // leaves SQLite's own busy handler spent for the next statement. Both ways
 // another workstation holds the file: writing (reads pass) and exclusively.
-TEST(BusyWait, EveryTryWaitsTheWholeWait) {
+class BusyWait : public ::testing::Test {
+protected:
+    using Work = std::function<void()>;
+    static constexpr int kWaitMs = 10000;
     CountedSleeps sleeps;   // before the run: its database is opened through it
     TestRun t;
-    const QString file = t.db().fileName();
-    t.db().setBusyTimeout(10000);
-    t.ctx().busyWaitMs = 10000;
-    const std::function<void()> save = [&] {
-        Transaction tx(t.db());
-        t.db().exec("UPDATE document SET Pages = 1");
-        tx.commit();
-    };
-    const std::function<void()> read = [&] { t.db().first("SELECT * FROM document"); };
-    struct Case {
-        const char* lock;
-        bool exclusive;
-        QList<std::function<void()>> tries;
-    };
-    const Case cases[] = {{"writing", false, {save, save, save}},
-                          {"exclusive", true, {save, read, save, save, read}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lock);
-        ForeignLock lock{file};
-        if (c.exclusive) lock.take();
-        else lock.takeImmediate();
+    const Work save = [this] { SaveDocuments(t.db()); };
+    const Work read = [this] { ReadDocuments(t.db()); };
+    void SetUp() override { SetBusyWait(t, kWaitMs); }
+    // Another workstation takes its lock by `hold`; the clerk cancels each of
+    // the tries, then saves once the lock is let go.
+    void expectWholeWaits(void (ForeignLock::*hold)(), const QList<Work>& tries) {
+        ForeignLock lock{t.db().fileName()};
+        (lock.*hold)();
         t.dialogs().clear();
-        for (int i = 0; i < c.tries.size(); ++i) {
+        for (int i = 0; i < tries.size(); ++i) {
             SCOPED_TRACE(i);
             t.dialogs().answer(MsgResult::Cancel);
             sleeps.restart();
-            EXPECT_FALSE(RetryWhileBusy(nullptr, c.tries[i]));
-            EXPECT_GE(sleeps.milliseconds(), 10000);
+            EXPECT_FALSE(RetryWhileBusy(nullptr, tries[i]));
+            EXPECT_GE(sleeps.milliseconds(), kWaitMs);
         }
-        EXPECT_EQ(t.dialogs().messages().size(), c.tries.size());
+        EXPECT_EQ(t.dialogs().messages().size(), tries.size());
         lock.release();
         // Freed: the save is done without a wait.
         sleeps.restart();
         EXPECT_TRUE(RetryWhileBusy(nullptr, save));
         EXPECT_EQ(sleeps.milliseconds(), 0);
     }
+};
+
+// Both locks meet the same run, one after the other.
+TEST_F(BusyWait, EveryTryWaitsTheWholeWait) {
+    {
+        SCOPED_TRACE("writing");
+        expectWholeWaits(&ForeignLock::takeImmediate, {save, save, save});
+    }
+    {
+        SCOPED_TRACE("exclusive");
+        expectWholeWaits(&ForeignLock::take, {save, read, save, save, read});
+    }
 }
 
 }  // namespace
